The tests that fail an allocation while a statement executes rest on the engine announcing that execution begins. If the announcement does not come, the failure stays waiting and hits a later statement, and the bulk-creation sweep passes without having refused anything. Such a run should take its failure back once it returns and report that it was never armed. Writes inside a user's transaction are also thinly covered: the test for the transaction staying open refuses only the first allocation of one CREATE OBJECTS. We want creating, updating and deleting swept there too, checking what COMMIT stores.

Five tests in this fixture share one sequence: they call m_watch.failAfterExecutionBegins, run a statement, set t_failAt to 0, and then read t_failed, the error texts and, in all but the first, lastRunStopped, in slightly different orders. The sequence is short, but each copy has to get the same details right, and none of the copies checks that the failure was ever armed.

The cause lies in how ExecutionWatch works. failAfterExecutionBegins only stores the number in m_pending. The number moves to t_failAt, and t_failed is cleared, when the engine's XML output shows mql_progress. The tests take a failure back by writing t_failAt = 0, which does nothing to a number that still waits in m_pending.

Take n = 3 and a statement that for some reason never announces its execution. Today m_pending stays 3 after the run, t_failAt = 0 has nothing to clear, and t_failed keeps whatever value it had. The next statement that does announce itself, perhaps a COMMIT or a count made by the test, then loses its third allocation. The resulting failure would point at the wrong statement.

The bulk-creation sweep has a quieter form of the same problem. It leaves its loop as soon as t_failed is false or the run stopped. If the announcement disappeared and t_failed was false, the loop would end on its first pass, with n at 1, and the sweep would have examined no refused allocation at all while still looking green.

So I want one helper in the fixture that owns the whole sequence, plus a takeBack on ExecutionWatch that clears both m_pending and t_failAt and answers whether the number had been handed over. With n = 3 and no announcement, takeBack answers false, the helper reports a test failure that quotes the statement, and the next statement runs with nothing armed. For n = 0 there is nothing to hand over, so takeBack answers true and an unfailed run is not reported.

The helper returns a small Attempt value: whether the statement succeeded, whether an allocation was refused, whether the run stopped, and the two error texts. Returning a value matters because every later run replaces the engine's error texts and its stopped flag, and several tests run more statements before they judge the first one. The test about the database ending the transaction already copies these into locals for that reason.

I keep the database text and the compiler text as separate members. Some tests look for the out-of-memory message in getDBError alone, while others search both texts joined together. Handing everyone the joined text would weaken the first group, so those tests read dbError and the others call error().

The helper also clears t_failed before it arms and again after it has copied the flag. No caller can then read a refusal left over from an earlier pass. It does mean that a test which uses the helper must read attempt.failed and not t_failed afterwards, so the break condition in the test about the ended transaction has to change along with its run.

An alternative is to fix only failAfterExecutionBegins, for example by having each test reset it with 0 after the run. That would remove the stray failure, but it would still not say that nothing had been armed, and every test would have to remember the extra call. Another is an object that disarms in its destructor. That suits the tests that set t_failAt directly, but here the result of the run is wanted as well, so a function that returns it fits better.

The second gap is coverage. LeavesTheUsersTransactionOpen refuses allocation 1 of a single CREATE OBJECTS and then checks the COMMIT. The first allocation probably comes before the statement has written anything, so the case says little about a refusal that comes after a write. I keep that test with all its checks and put a sweep beside it that covers creating, updating and deleting.

In each pass the new test begins a transaction, creates the object on monad 1 with n = 1, and then runs the write with allocation n refused. After COMMIT it reads the file with the sqlite3 client as pairs of monad and value. For the UPDATE, a statement that answers OK must leave "1:9\n"; one that fails must leave either "1:1\n" or "1:9\n". For the DELETE the corresponding contents are "\n", or "1:1\n" when the statement was undone.

I accept the finished result after a failure on purpose. Memory can run out after the statement's work is complete but before its answer is, and this file already allows for that outside a user's transaction. For the same reason both out-of-memory messages are accepted. What the test does not accept is a COMMIT that fails, an OK answer without its write, or the first object lost for any reason other than the DELETE itself.

The end of a sweep needs care. Once n passes the statement's last allocation, the refusal can fall in the run's reading of the text after it. The run then stops and rolls back the open transaction, so there is nothing left to commit. The test expects an empty result, "\n", in that case and ends the sweep there. If no allocation was refused at all, it commits as usual, checks the finished result and ends as well.

Each of these loops should also show that it tested something. The new test requires n to be above 1 for every write, and the bulk sweep makes the same check at the point where it leaves its loop. That holds for the engine as it is, since the existing user-transaction case already has its first allocation refused without the run stopping, and the own-transaction sweeps in this file probably rely on the same thing.

The rest of the work is mechanical, but it has to preserve each check. The sweep over fresh database copies passes an Attempt where it used to pass three output references, and it still calls m_watch.str("") before each run so that the answer buffer starts out the same. The tests that arm t_failAt or t_failFrom directly do not wait for an announcement, so I leave them alone.

@@ -138,6 +138,14 @@
 class ExecutionWatch : public std::stringbuf {
  public:
   void failAfterExecutionBegins(long n) { m_pending = n; }
+  // Takes the failure back, armed or still waiting for execution to begin;
+  // answers false when it was still waiting.
+  bool takeBack() {
+    const bool begun = m_pending == 0;
+    m_pending = 0;
+    t_failAt = 0;
+    return begun;
+  }
 
  protected:
   std::streamsize xsputn(const char* s, std::streamsize n) override {
@@ -181,6 +189,32 @@
       ADD_FAILURE() << "std::bad_alloc left the run of " << text;
       return false;
     }
+  }
+  // How a run with a failing allocation ended.
+  struct Attempt {
+    bool ok = false;       // the statement succeeded
+    bool failed = false;   // an allocation was refused
+    bool stopped = false;  // the run stopped around the statement
+    std::string dbError;
+    std::string compilerError;
+    std::string error() const { return dbError + compilerError; }
+  };
+  // Runs the statement, failing the n-th allocation of its execution (none
+  // for 0). The failure is taken back when the run returns, so that it never
+  // reaches a later statement; one that was never armed fails the test.
+  Attempt runFailing(const std::string& text, long n) {
+    Attempt attempt;
+    t_failed = false;
+    m_watch.failAfterExecutionBegins(n);
+    attempt.ok = run(text);
+    const bool begun = m_watch.takeBack();
+    attempt.failed = t_failed;
+    t_failed = false;
+    attempt.stopped = m_engine->lastRunStopped();
+    attempt.dbError = m_engine->getDBError();
+    attempt.compilerError = m_engine->getCompilerError();
+    EXPECT_TRUE(begun) << "execution was never announced: " << text.substr(0, 60);
+    return attempt;
   }
   // The console-free answer of a query, as the XML kind writes it.
   std::string answer(const std::string& text) {
@@ -249,16 +283,12 @@
     }
     long n = 1;
     for (;; ++n) {
-      m_watch.failAfterExecutionBegins(n);
-      const bool ok = run(c.statement);
-      t_failAt = 0;
+      const Attempt attempt = runFailing(c.statement, n);
       // It ran through: past its last allocation, or around the failed one.
-      if (ok) break;
-      ASSERT_TRUE(t_failed) << c.statement << "\n" << m_engine->getDBError();
-      t_failed = false;
-      ASSERT_NE(m_engine->getDBError().find(kOutOfMemory), std::string::npos)
-          << c.statement << " failing allocation " << n << ": " << m_engine->getDBError()
-          << m_engine->getCompilerError();
+      if (attempt.ok) break;
+      ASSERT_TRUE(attempt.failed) << c.statement << "\n" << attempt.dbError;
+      ASSERT_NE(attempt.dbError.find(kOutOfMemory), std::string::npos)
+          << c.statement << " failing allocation " << n << ": " << attempt.error();
       // No transaction of its own stays open.
       ASSERT_TRUE(m_engine->beginTransaction()) << c.statement << " failing allocation " << n;
       ASSERT_TRUE(m_engine->abortTransaction());
@@ -284,16 +314,63 @@
   ASSERT_TRUE(run("BEGIN TRANSACTION GO"));
   ASSERT_TRUE(run("CREATE OBJECTS WITH OBJECT TYPE [word] CREATE OBJECT FROM MONADS = { 1 } "
                   "[n := 1;] GO"));
-  m_watch.failAfterExecutionBegins(1);
-  EXPECT_FALSE(run("CREATE OBJECTS WITH OBJECT TYPE [word] CREATE OBJECT FROM MONADS = { 2 } "
-                   "[n := 2;] GO"));
-  t_failAt = 0;
-  ASSERT_TRUE(t_failed);
-  EXPECT_NE(m_engine->getDBError().find(kOutOfMemory), std::string::npos);
-  EXPECT_FALSE(m_engine->lastRunStopped());
+  const Attempt attempt = runFailing(
+      "CREATE OBJECTS WITH OBJECT TYPE [word] CREATE OBJECT FROM MONADS = { 2 } [n := 2;] GO", 1);
+  EXPECT_FALSE(attempt.ok);
+  ASSERT_TRUE(attempt.failed);
+  EXPECT_NE(attempt.dbError.find(kOutOfMemory), std::string::npos);
+  EXPECT_FALSE(attempt.stopped);
   ASSERT_TRUE(run("COMMIT TRANSACTION GO")) << m_engine->getDBError();
   const std::string count = answer("GET AGGREGATE FEATURES COUNT(*) FROM OBJECTS [word] GO");
   EXPECT_NE(count.find("<tcolumn>1</tcolumn>"), std::string::npos) << count;
+}
+
+// The same for each allocation of a write in turn: the COMMIT that follows
+// goes through and stores the object made before the write, as it was or as
+// the finished write leaves it. A run that stopped after the write has
+// rolled the transaction back.
+TEST_F(StatementOutOfMemory, AWriteInTheUsersTransactionIsStoredWholeOrNotAtAll) {
+  const struct Write {
+    const char* statement;
+    // What the file holds once it went through, as monad:n.
+    const char* written;
+  } writes[] = {
+      {"CREATE OBJECTS WITH OBJECT TYPE [word] CREATE OBJECT FROM MONADS = { 2 } [n := 2;] GO",
+       "1:1 2:2\n"},
+      {"UPDATE OBJECTS BY MONADS = { 1 } [word n := 9;] GO", "1:9\n"},
+      {"DELETE OBJECTS BY MONADS = { 1 } [word] GO", "\n"},
+  };
+  auto stored = [&] {
+    return dbtest::sqliteClient(m_dir.file("db"),
+                                "SELECT group_concat(first_monad || ':' || vex_n, ' ') FROM "
+                                "(SELECT * FROM word_objects ORDER BY first_monad);");
+  };
+  for (const Write& w : writes) {
+    long n = 1;
+    for (;; ++n) {
+      SCOPED_TRACE(std::string(w.statement) + " failing allocation " + std::to_string(n));
+      ASSERT_TRUE(run("BEGIN TRANSACTION GO"));
+      ASSERT_TRUE(run("CREATE OBJECTS WITH OBJECT TYPE [word] "
+                      "CREATE OBJECT FROM MONADS = { 1 } [n := 1;] GO"));
+      const Attempt attempt = runFailing(w.statement, n);
+      if (attempt.stopped) {
+        EXPECT_EQ(stored(), "\n");
+        break;
+      }
+      const std::string error = attempt.error();
+      ASSERT_TRUE(attempt.ok || error.find(kOutOfMemory) != std::string::npos ||
+                  error.find(kOutOfMemoryPartWay) != std::string::npos)
+          << error;
+      ASSERT_TRUE(run("COMMIT TRANSACTION GO")) << m_engine->getDBError();
+      const std::string held = stored();
+      if (attempt.ok || held != "1:1\n") {
+        EXPECT_EQ(held, w.written);
+      }
+      ASSERT_TRUE(run("DELETE OBJECTS BY MONADS = { 1-2 } [word] GO"));
+      if (!attempt.failed) break;  // past its last allocation
+    }
+    EXPECT_GT(n, 1) << w.statement;
+  }
 }
 
 // SQL text that a write builds in a stream runs only when it was built
@@ -342,41 +419,33 @@
   const std::string before = held(origin);
   // Runs the statement on a fresh copy, failing the n-th allocation of its
   // execution (none for 0); gives what the file then holds.
-  auto runOnCopy = [&](const std::string& statement, long n, bool& ok, bool& stopped,
-                       std::string& error) {
+  auto runOnCopy = [&](const std::string& statement, long n, Attempt& attempt) {
     std::filesystem::copy_file(origin, path, std::filesystem::copy_options::overwrite_existing);
     m_engine.reset(new KorpexEnv(&m_out, kOutputXML, kCSUTF8, "", "", "", path, kSQLite3));
     m_watch.str("");
-    t_failed = false;
-    if (n > 0) m_watch.failAfterExecutionBegins(n);
-    ok = run(statement);
-    t_failAt = 0;
-    stopped = m_engine->lastRunStopped();
-    error = m_engine->getDBError();
+    attempt = runFailing(statement, n);
     m_engine.reset();
     return held(path);
   };
   for (const std::string& statement : statements) {
     const std::string shown = statement.substr(0, 60);
-    bool ok = false;
-    bool stopped = false;
-    std::string error;
-    const std::string wanted = runOnCopy(statement, 0, ok, stopped, error);
-    ASSERT_TRUE(ok) << shown << ": " << error;
+    Attempt attempt;
+    const std::string wanted = runOnCopy(statement, 0, attempt);
+    ASSERT_TRUE(attempt.ok) << shown << ": " << attempt.dbError;
     ASSERT_NE(wanted, before) << shown;
     long n = 1;
     for (;; ++n) {
-      const std::string after = runOnCopy(statement, n, ok, stopped, error);
+      const std::string after = runOnCopy(statement, n, attempt);
       // Past the statement's last allocation: it ran through.
-      if (!t_failed || stopped) {
+      if (!attempt.failed || attempt.stopped) {
         EXPECT_EQ(after, wanted) << shown << " failing allocation " << n;
         break;
       }
-      if (ok) {
+      if (attempt.ok) {
         EXPECT_EQ(after, wanted) << shown << " answered OK failing allocation " << n;
       } else {
-        EXPECT_NE(error.find(kOutOfMemory), std::string::npos)
-            << shown << " failing allocation " << n << ": " << error;
+        EXPECT_NE(attempt.dbError.find(kOutOfMemory), std::string::npos)
+            << shown << " failing allocation " << n << ": " << attempt.dbError;
         EXPECT_TRUE(after == before || after == wanted)
             << shown << " failed, failing allocation " << n << ", and left\n" << after;
       }
@@ -739,13 +808,14 @@
       if (users_transaction) {
         ASSERT_TRUE(run("BEGIN TRANSACTION GO"));
       }
-      m_watch.failAfterExecutionBegins(n);
-      const bool ok = run(statement);
-      t_failAt = 0;
+      const Attempt attempt = runFailing(statement, n);
+      const bool ok = attempt.ok;
       // The failure fell after the statement, or there was none.
-      if (!t_failed || m_engine->lastRunStopped()) break;
-      t_failed = false;
-      const std::string error = m_engine->getDBError() + m_engine->getCompilerError();
+      if (!attempt.failed || attempt.stopped) {
+        EXPECT_GT(n, 1) << "no allocation of the statement itself was refused";
+        break;
+      }
+      const std::string error = attempt.error();
       const bool said = error.find(kSomeCreated) != std::string::npos;
       const std::string count = firstCell();
       const int stayed = wordCount() - before;
@@ -808,19 +878,18 @@
     ASSERT_TRUE(run("BEGIN TRANSACTION GO"));
     ASSERT_TRUE(run("CREATE OBJECTS WITH OBJECT TYPE [word] CREATE OBJECT FROM MONADS = { 10 } "
                     "[n := 10;] GO"));
-    m_watch.failAfterExecutionBegins(n);
-    EXPECT_FALSE(run("CREATE OBJECTS WITH OBJECT TYPE [word] "
-                     "CREATE OBJECT FROM MONADS = { 12 } [n := 12;] "
-                     "CREATE OBJECT FROM MONADS = { 13 } [n := 13;] GO"));
-    t_failAt = 0;
-    const bool stopped = m_engine->lastRunStopped();
-    const std::string error = m_engine->getDBError() + m_engine->getCompilerError();
+    const Attempt attempt = runFailing("CREATE OBJECTS WITH OBJECT TYPE [word] "
+                                       "CREATE OBJECT FROM MONADS = { 12 } [n := 12;] "
+                                       "CREATE OBJECT FROM MONADS = { 13 } [n := 13;] GO",
+                                       n);
+    EXPECT_FALSE(attempt.ok);
+    const std::string error = attempt.error();
     // Whether the database had ended the transaction: then the next
     // statement is refused.
     run("SELECT ALL OBJECTS WHERE [word] GO");
     const bool refused = m_engine->getDBError().find(kEndedBefore) != std::string::npos;
     ASSERT_TRUE(run("ABORT TRANSACTION GO"));
-    if (!t_failed || stopped) break;  // past its last allocation
+    if (!attempt.failed || attempt.stopped) break;  // past its last allocation
     // Object 12 stays in the transaction when memory ran out before the
     // trigger ended it.
     const bool partWay = error.find(kOutOfMemoryPartWay) != std::string::npos;
